Several PDF page writer tests claim more than they check, so a regression could pass unnoticed. The case saying that requested room is not scaled gives the same answer if it were. The text meant to contain a NUL is cut before it. A font counts as embedded on any "yes" in its row. Bold text is never tried without regular text. The descriptor check ignores a limit that could not be set, and the threads test accepts a PDF holding another writer's lines. These tests should fail when what they describe breaks; existing expectations stay.

The common fault here is a test whose name or comment promises something that its data or condition cannot detect. None of this points to a defect in the writer. The gap is that a future defect in these areas would leave the tests green, so I treat each spot as a bug in the test's own logic.

The clearest one is the cursor case named "room is not scaled". It starts a Compact writer at 26 and asks for 6 mm of room. Unscaled, 26 - 6 = 20, which is still allowed, so the height stays 26 on page 1. If ensure_room wrongly applied Compact's factor of 0.82, it would compute 26 - 4.92 = 21.08, which also stays. Both behaviours give the expected 26 and 1.

A useful case needs a start value at which the two calculations fall on different sides of 20. With Compact at 25.5, the unscaled result is 19.5 and a page break, while the scaled result would be 20.58 and no break. With Ruim at 26, the unscaled result is 20 and no break, while 6 × 1.25 = 7.5 would give 18.5 and a break. I want both, because one catches a factor below 1 and the other a factor above 1. The writer's header documents the room as not scaled, so both expectations follow from its contract. The present Compact case at 26 remains valid as an exact-limit case, under a name that says what it shows.

The second fault is a miscounted length. The odd-character text is built with an explicit size of 14. Its two Chinese characters take 6 bytes, the space 1, the emoji 4, the next space 1, the malformed byte 1 and the following space 1. That already makes 14, so the z, the NUL and the y never reach draw_text, although the comment says a NUL is covered. The whole literal is 17 bytes.

I could write 17 instead, but a hand-counted size goes wrong again as soon as someone changes the text. A std::string literal with the s suffix takes its length from the compiler and keeps embedded NULs. I add no expectation about what a NUL extracts as, because the comment only promises that such characters draw something and never fail the document. The existing checks on the finished file then cover the full text.

The embedded-font count in the same test accepts a CID TrueType row with " yes " anywhere in it. pdffonts prints separate columns for embedded, subset and Unicode map. A row reading "no no yes" therefore counts as embedded because of its Unicode map alone. Requiring the Identity-H encoding followed by three yes values ties the count to the embedding, and also to the map that the text extraction relies on. The count of 2 stays as it is.

The table of faces in use tries both faces, regular alone, and neither. A writer that always embedded the regular face as soon as any text was drawn would pass all three: both expects it, regular alone expects it, and neither draws no text. Bold alone is the missing combination, and the two flags in Case already express it, so the table is the only thing that has to grow.

In the descriptor child, the return value of setrlimit is ignored. If that call failed, the child would render with ordinary limits, find /FontFile2 and exit 0, and the parent would report that no descriptor is needed without having tested it. An exit status of its own for this failure makes the cause readable. I take 6, since 4 and 5 are already used in that function. Lowering both limits to 0 is something an ordinary process may do, so this should not fail in a normal environment.

The threads test is the weakest compared with its name. It looks for one occurrence of "Regel " plus the writer's number. A PDF for writer 0 with a single "Regel 0" and 99 lines from writer 1 would pass, and so would one that had lost its second page. Interference between writers would most likely show up as exactly that kind of mixing or loss.

The expected content can be worked out fully. The writers use the default style, whose layout is Modern with factor 1, so each of the 100 steps is exactly 5 mm. Lines stand at 285, 280 and so on down to 20, which is (285 - 20) / 5 + 1 = 54 lines. The next step would reach 15 and starts a new page, leaving 46 lines there. All these values are exact in a float, so no tolerance is needed.

To read the result I prefer PdfFile's words() over searching the extracted text, because each word carries its page number. Every word must then be either "Regel" or the writer's own number, the total must be 200, and the numbers must split 54 and 46 across the two pages. For the mixed example above, the old search succeeds, while the new loop reports each foreign "1" it meets. I also ask for an empty complaints() result, so that a damaged file that still yields text is noticed.

These checks rest on behaviour that the header or the neighbouring comments already state, so I expect them to hold with the writer as it is. Two points are still worth confirming when running them: that the NUL causes no complaint from the PDF tools, and that bold text alone lists no regular face. If either fails, it is probably a real finding about the writer, and the expectation should not be weakened to hide it.

@@ -158,7 +158,11 @@
       {"advance is scaled (compact)", PdfLayout::Compact, 100, Op::Advance, 50, 59, 1},
       {"room at 25.5 breaks", PdfLayout::Modern, 25.5f, Op::EnsureRoom, 6, 285, 2},
       {"room at 26 stays", PdfLayout::Modern, 26, Op::EnsureRoom, 6, 26, 1},
-      {"room is not scaled", PdfLayout::Compact, 26, Op::EnsureRoom, 6, 26, 1},
+      {"room at 26 stays (compact)", PdfLayout::Compact, 26, Op::EnsureRoom, 6, 26, 1},
+      // The room is not scaled, and these two would come out the other way if it were: Ruim would
+      // break at 26 - 7.5 = 18.5, and Compact would stay with 25.5 - 4.92 = 20.58.
+      {"room is not scaled (ruim)", PdfLayout::Ruim, 26, Op::EnsureRoom, 6, 26, 1},
+      {"room is not scaled (compact)", PdfLayout::Compact, 25.5f, Op::EnsureRoom, 6, 285, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,8 +189,12 @@
   writer.draw_text(regular, 9, 20, 200, false);
   writer.draw_text(bold, 11, 20, 190, true);
   // Characters the fonts lack, a character beyond the 16-bit plane, a
-  // malformed byte and a NUL draw something, never fail the document.
-  writer.draw_text(std::string("\u6f22\u5b57 \U0001F600 \xff z\0y", 14), 9, 20, 180, false);
+  // malformed byte and a NUL draw something, never fail the document. The
+  // s suffix takes the length from the literal itself, so the NUL and the
+  // letter after it belong to the text.
+  using namespace std::string_literals;
+  const std::string odd = "\u6f22\u5b57 \U0001F600 \xff z\0y"s;
+  writer.draw_text(odd, 9, 20, 180, false);
   const PdfFile pdf(finished(writer));
 
   const std::string fonts = pdf.fonts();
@@ -194,10 +202,13 @@
   EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
   std::size_t embedded_cid = 0;
   std::stringstream lines(fonts);
-  // pdffonts prints one row per font. A row counts when its type is CID TrueType and one of its
-  // yes/no columns says yes; the regular and the bold face make the two expected.
+  // pdffonts prints one row per font. A row counts when its type is CID TrueType and its columns
+  // for embedded, subset and Unicode map all say yes: a single yes could be the Unicode map's,
+  // which a font that isn't embedded can have too. The regular and the bold face make the two
+  // expected.
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("CID TrueType") != std::string::npos && line.find(" yes ") != std::string::npos) {
+    if (line.find("CID TrueType") != std::string::npos &&
+        line.find("Identity-H       yes yes yes") != std::string::npos) {
       ++embedded_cid;
     }
   }
@@ -219,8 +230,12 @@
   };
   // A face that no text used must be absent from the file, so the "none" case expects no font rows
   // at all.
-  const Case cases[] = {
-      {"both", true, true}, {"regular only", true, false}, {"none", false, false}};
+  // Each face is also drawn without the other, so that leaving out either one is checked on its
+  // own.
+  const Case cases[] = {{"both", true, true},
+                        {"regular only", true, false},
+                        {"bold only", false, true},
+                        {"none", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageWriter writer = writer_for();
@@ -323,7 +338,9 @@
   // Setting both the soft and the hard limit to 0 makes every later open fail, and an ordinary
   // process can't raise the hard limit again, so this must not run in the test process itself.
   const rlimit none{0, 0};
-  ::setrlimit(RLIMIT_NOFILE, &none);
+  // Without the limit the rest would succeed and prove nothing, so a failure to set it has a
+  // status of its own.
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) std::_Exit(6);
   auto writer = new_page_writer("\u20ac", PdfStyle{});
   if (!writer) std::_Exit(4);
   // Bold here, where the other child draws regular text, so both faces go through a first load.
@@ -354,7 +371,8 @@
       if (!writer) return;
       // Alternate lines switch between bold and regular. Even at the tightest factor, 0.82, 100
       // steps of 5 mm cover 410 mm, more than the 265 mm between 285 and 20, so the writers also
-      // break pages concurrently.
+      // break pages concurrently. In the default style, Modern, a step is exactly 5 mm: the lines
+      // at 285, 280 and so on down to 20 make 54 on the first page, and 46 are left for the second.
       for (int line = 0; line < 100; ++line) {
         writer->draw_text("Regel " + std::to_string(i), 9, 20, writer->y(), line % 2 == 0);
         writer->advance(5);
@@ -365,8 +383,25 @@
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < pdfs.size(); ++i) {
-    ASSERT_FALSE(pdfs[i].empty()) << i;
-    EXPECT_NE(PdfFile(pdfs[i]).text().find("Regel " + std::to_string(i)), std::string::npos);
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(pdfs[i].empty());
+    const PdfFile pdf(pdfs[i]);
+    EXPECT_EQ(pdf.complaints(), "");
+    EXPECT_EQ(pdf.pages(), 2);
+    // Two words to a line: "Regel" and the writer's own number. Another number would be a line
+    // that came from another writer, and a wrong count a line lost or drawn on the wrong page.
+    const std::string number = std::to_string(i);
+    int on_first_page = 0;
+    int on_second_page = 0;
+    for (const auto& word : pdf.words()) {
+      if (word.text == "Regel") continue;
+      EXPECT_EQ(word.text, number);
+      if (word.page == 1) ++on_first_page;
+      if (word.page == 2) ++on_second_page;
+    }
+    EXPECT_EQ(pdf.words().size(), 200u);
+    EXPECT_EQ(on_first_page, 54);
+    EXPECT_EQ(on_second_page, 46);
   }
 }
 
